When a cut program carries two pieces for the same axis inside one move, the decoder accepts it without complaint. The later piece replaces the earlier one, so the decoded steps, the trace and anything computed from them show a move that the file does not clearly describe. We want such a move treated as a broken move: decoding stops there, the fault is placed at the move's start piece, and the commands before the repeated piece are kept. An axis that appears once in each of several moves must still decode as it does today.

Inside an open move, the decoder handles an axis piece with `move->steps[tag] = value`, guarded only by `tag < 8 && move`. That is a plain assignment, so a second piece for the same axis overwrites the first and nothing records that it happened. When the end piece arrives, the surviving value goes to `tracker.advance` and into `program.moves`, and the result looks like a perfectly ordinary move.

Take a program of four 6-byte pieces: a start at offset 0, axis 0 with 100 steps at offset 6, axis 0 again with 40 steps at offset 12, and an end with count 280 at offset 18. With `resX` at 1.0 and a zero start register, the present code gives one move with `steps[0]` equal to 40, a trace entry whose axis 0 is 40, and no error. The 100 steps survive only in the command list. What a controller does with such a pair is probably not something this decoder should guess: it may add the values, keep one of them or reject the move.

I therefore want to refuse the move rather than choose an interpretation. Summing the two values would be just as much a guess as keeping the last. Refusing is also safe for programs we produce ourselves, because `BuildMove` emits one piece per moving axis between the start and the end. The transmission code already shows a decode error to the operator, so an ambiguous file becomes visible there instead of passing as a sound one.

The decoder has to remember which axes already have a piece. Testing `steps[tag] != 0` is tempting but wrong, because a piece may carry zero steps: axis 0 with 0 followed by axis 0 with 40 would slip through. So I keep an explicit flag per axis, set whenever a piece is stored. A repeated piece is then refused whatever its value, including when it repeats the same number of steps.

Those flags belong to a single move, just as the start offset does, and that offset currently sits in a separate `moveOffset` variable next to the optional `move`. Adding a third loose variable would mean clearing it by hand at each start. I prefer to put the decoded move, its offset and the flags into one small `OpenMove` struct held in the optional. `emplace()` then gives every start piece a fresh set of flags, and `reset()` discards all of the state at the end piece. An axis used in one move is thus free again in the next.

The check itself goes into the condition of the axis branch. A repeated piece fails that condition, cannot match the end tag, and falls into the existing `else`, which already reports `BrokenMove` at the move's start when a move is open. No new error kind or language text is needed, and the position follows the same rule as for a second start or an unknown tag. The comment in that branch lists the cases it covers, so it has to name this one too.

For the example above, the new code stops at the piece at offset 12 and reports `BrokenMove` with offset 0. `commands` holds two entries, the start and the first axis piece, because the return comes before the `push_back` of the repeated piece. `moves` and `trace` stay empty. If a complete move came before this one, its entries in all three lists remain. The difference for callers is that a file with a repeated axis used to decode past that point and now ends there with an error.

A test should pin down that example, including the offset and the number of kept commands, and a variant whose first piece has zero steps. It should also decode two consecutive moves that both use axis 0 and expect two moves and two trace entries without an error, which guards against flags leaking from one move into the next. I would also check that a different axis after the first, such as 0 then 4, still decodes with both step values in place.

@@ -80,6 +80,21 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// A move whose start piece has been read and whose end piece has not.
+struct OpenMove {
+    DecodedMove move;
+    // The offset of the start piece, where a broken or unfinished move is reported.
+    std::size_t offset = 0;
+    // The axes that already have a piece. The steps alone cannot tell, as a piece may carry 0.
+    std::array<bool, 8> given{};
+
+    void setSteps(std::uint8_t axis, std::int32_t steps)
+    {
+        move.steps[axis] = steps;
+        given[axis] = true;
+    }
+};
+
 // Machine positions in steps: linear axes start at Round(register × resolution).
 class StepTracker {
 public:
@@ -149,11 +164,9 @@
 DecodedProgram decodeCutProgram(std::string_view bytes, const DecodeSettings& settings, const std::string& file)
 {
     DecodedProgram program;
-    // `move` holds the move being assembled. moveOffset is the offset of its start piece, where a
-    // broken or unfinished move is reported.
+    // `openMove` holds the move being assembled, if any.
     StepTracker tracker(settings);
-    std::optional<DecodedMove> move;
-    std::size_t moveOffset = 0;
+    std::optional<OpenMove> openMove;
     const auto stop = [&](ProgramDecodeError::Kind kind, std::size_t offset, int byte) {
         program.error = ProgramDecodeError{kind, file, offset, byte, 0};
     };
@@ -177,8 +190,8 @@
         const bool piece = is(static_cast<char>(letter), machine::LetterMove) && length == 6;
         // Inside a move only move pieces may follow. Any other command breaks the move and is
         // reported at the move's start piece.
-        if (move && !piece) {
-            stop(ProgramDecodeError::Kind::BrokenMove, moveOffset, inProgram(machine::LetterMove));
+        if (openMove && !piece) {
+            stop(ProgramDecodeError::Kind::BrokenMove, openMove->offset, inProgram(machine::LetterMove));
             return program;
         }
         if (piece) {
@@ -186,21 +199,22 @@
             const auto value = static_cast<std::int32_t>(command.args[1]);
             // A start opens a move only when none is open. A second start falls through to
             // BrokenMove.
-            if (tag == kMoveStartTag && !move) {
-                move = DecodedMove{};
-                move->firstCommand = program.commands.size();
-                moveOffset = at;
-            } else if (tag < 8 && move) {
-                move->steps[tag] = value;
-            } else if (tag == kMoveEndTag && move) {
-                move->count = value;
-                program.trace.push_back(tracker.advance(move->steps));
-                program.moves.push_back(*move);
-                move.reset();
+            if (tag == kMoveStartTag && !openMove) {
+                openMove.emplace();
+                openMove->move.firstCommand = program.commands.size();
+                openMove->offset = at;
+            } else if (tag < 8 && openMove && !openMove->given[tag]) {
+                openMove->setSteps(tag, value);
+            } else if (tag == kMoveEndTag && openMove) {
+                openMove->move.count = value;
+                program.trace.push_back(tracker.advance(openMove->move.steps));
+                program.moves.push_back(openMove->move);
+                openMove.reset();
             } else {
-                // This covers a piece before any start, an end with no open move, a second start
-                // and an unknown tag. Inside a move the fault is placed at the move's start.
-                stop(ProgramDecodeError::Kind::BrokenMove, move ? moveOffset : at, letter);
+                // This covers a piece before any start, an end with no open move, a second start,
+                // a second piece for the same axis and an unknown tag. Inside a move the fault is
+                // placed at the move's start.
+                stop(ProgramDecodeError::Kind::BrokenMove, openMove ? openMove->offset : at, letter);
                 return program;
             }
         }
@@ -210,8 +224,8 @@
     }
     // The file ended inside a move. Its pieces remain in commands, but no move or trace entry is
     // recorded.
-    if (move)
-        stop(ProgramDecodeError::Kind::CutShort, moveOffset, inProgram(machine::LetterMove));
+    if (openMove)
+        stop(ProgramDecodeError::Kind::CutShort, openMove->offset, inProgram(machine::LetterMove));
     return program;
 }
 
